The dialog test that chooses a nail, a screw and a staple from the libraries, cancels, confirms and reopens does so only for the upper sheathing side. The lower side never goes through that sequence, and the test does not look at what happens to the side that is not being edited. A mix-up of the two sides would therefore pass it unnoticed. We want the same sequence, with the same checks, for the lower side as well, and in both cases proof that the other side's fastener and spacing stay as they were. The existing test keeps its name.

The present test prepares `QDATA.vm_typ[0]`, `QDATA.vm_d_index[0]`, `QDATA.vm_l_index[0]` and three more members at index 0, opens the dialog with `show_vmo()`, and reads every stored value back at index 0. The sequence itself is thorough: it cancels, confirms and then reopens the dialog to see the stored choice again. But each of those steps concerns the upper side alone.

The dialog serves two sides. Its member `seite` is 0 for the upper and 1 for the lower sheathing, and it is set by `show_vmo()` or `show_vmu()`. The model keeps the fastener members as arrays of two. The most natural mistake in such code is a wrong index in one of the many assignments that `pb_ok` triggers, and a test that always works at index 0 cannot tell a hard-wired 0 from a correct `seite`.

Take a dialog that writes the diameter index to element 0 regardless of the side. Under the present lines `EXPECT_EQ(QDATA.vm_d_index[0], f.zeile)` holds, because the side under test happens to be 0. With the sequence run for side 1, the same check reads `QDATA.vm_d_index[1]`, which still holds the 0 from the setup. It therefore fails for any fastener whose `f.zeile` is not 0.

The opposite mistake is a dialog that writes both elements at once. Checks on the edited side alone would pass on either side, so running the sequence twice is not enough. I therefore give the other side a fastener of its own before the dialog is built: type 0, diameter index 2, length index 2, spacing 90 mm. The edited side starts as type 1 with both indices 0 and 75 mm, so all four values differ between the sides.

At the end of the sequence I read those four values back. The last fastener confirmed is the staple, as the closing checks on its core diameter and crown width show. If OK also wrote to the other side, `vm_typ` there would then be 1 instead of 0. One check at the end is enough for a write that stays, because nothing in the sequence puts the other side back. It would not say which fastener caused the damage, but I accept that in exchange for a shorter test.

For the structure I turn the body of the present test into a member function of the fixture, `auswahl_je_seite(int s)`, declared in `Vm` and defined where the test stands now. As a member it can go on calling `knopf` and the preview check without qualification. A loop over both sides inside the test would indent the whole body by one more level and would mix the failures of the two sides under one test name. A value-parameterised suite would change the name of the existing test. Two plain `TEST_F` cases that each make one call avoid both.

The existing test keeps its name and calls the function with 0, so whoever selects it by name still gets the same checks, plus the look at the other side. The new case calls the function with 1. Both run on the same fixture, so each starts with a dialog of its own and with whatever model the fixture prepares.

The sequence opens the dialog in three places, so a small helper `zeige` picks `show_vmo()` or `show_vmu()` from the side number. It also checks that `d.seite` equals the side asked for. That makes the cause plain if opening ever selects the wrong side, because otherwise the check on the stored kind and later ones would fail without naming the side that was opened.

The lower side needs a sheathing for its preview, since the design takes the material, grade, service class and thickness of the side. In the new case I copy these four members from side 0 to side 1. The preview of the lower side then rests on the same input as the upper one, which already has to end in the green OK. Relying on the model's defaults would be weaker, because they give a thickness of 12.5 mm and could change without anyone thinking of this test. The remaining per-side options probably start out equal on both sides, as the defaults declared for the model suggest.

The screenshot needs attention too. The sequence saves a picture called `verbindungsmittel_nagel`, and with two runs the second would overwrite the first, or the two would race when the tests run in parallel. The upper side keeps that file name and the lower side gets `verbindungsmittel_nagel_unten`. Nothing compares these pictures, so the extra file only gives people one more view to look at.

The cancel checks follow the side as well. After `pb_abbruch` is clicked, `vm_typ[s]` must still be 1 and `vm_d_index[s]` still 0, which are the values from the setup. The signal count must still be 0, and that check needs no change because it belongs to the dialog rather than to a side. On the lower side this shows that cancelling leaves the edited element alone, while the closing check covers the upper one.

No expected number changes: the crown width of 11.2 and the core diameter of 0.0 belong to the staple and not to a side, and the library lookups use only `f.typ`, `f.zeile` and `f.laenge`. What still has to be confirmed by running it is that the dialog treats the lower side just as it treats the upper one. The interface promises exactly that, so a failure there would be a finding about the dialog and no reason to relax the test.

@@ -125,6 +125,19 @@
         EXPECT_EQ(d.lb_vm_message->styleSheet(), "QFrame {background-color: #66FF66;}");
         EXPECT_GT(e.FvRk, 0.0);
     }
+
+    // Opens the dialog for a sheathing side: 0 upper, 1 lower.
+    static void zeige(VerbindungsmittelDialog &d, int s)
+    {
+        if (s == 0)
+            d.show_vmo();
+        else
+            d.show_vmu();
+        EXPECT_EQ(d.seite, s);
+    }
+
+    // Fasteners chosen, cancelled and stored for side s (defined at its tests).
+    void auswahl_je_seite(int s);
 };
 
 } // namespace
@@ -218,14 +231,20 @@
     tarv31datapath = alt;
 }
 
-TEST_F(Vm, NagelSchraubeUndKlammerAusDenBibliothekenOkSpeichertAbbruchNicht)
-{
-    QDATA.vm_typ[0] = 1;
-    QDATA.vm_d_index[0] = 0;
-    QDATA.vm_l_index[0] = 0;
-    QDATA.vm_av[0] = 75;
-    QDATA.vm_Schraube_TFK_A[0] = 0;
-    QDATA.vm_verfahren[0] = 1;
+void Vm::auswahl_je_seite(int s)
+{
+    QDATA.vm_typ[s] = 1;
+    QDATA.vm_d_index[s] = 0;
+    QDATA.vm_l_index[s] = 0;
+    QDATA.vm_av[s] = 75;
+    QDATA.vm_Schraube_TFK_A[s] = 0;
+    QDATA.vm_verfahren[s] = 1;
+    // The other side holds a fastener that is none of those chosen below.
+    const int andere = 1 - s;
+    QDATA.vm_typ[andere] = 0;
+    QDATA.vm_d_index[andere] = 2;
+    QDATA.vm_l_index[andere] = 2;
+    QDATA.vm_av[andere] = 90;
     VerbindungsmittelDialog d;
     QSignalSpy gespeichert(&d, &VerbindungsmittelDialog::storedataSignal);
 
@@ -242,7 +261,7 @@
          {"25.0", "30.0", "35.0", "38.0", "40.0", "45.0", "50.0"}},
     };
     for (const Fall &f : faelle) {
-        d.show_vmo();
+        zeige(d, s);
         EXPECT_TRUE(d.rb_klammer->isChecked()) << "the stored kind";
         (d.*f.art)->click();
         knopf(d.rb_dimension, f.d)->click();
@@ -269,20 +288,20 @@
             EXPECT_EQ(d.lb_vm_a4t_r->text(), "16");
             EXPECT_EQ(d.lb_vm_a4c_r->text(), "16");
             QApplication::processEvents();
-            testutil::saveScreenshot(&d, "verbindungsmittel_nagel");
+            testutil::saveScreenshot(&d, s == 0 ? "verbindungsmittel_nagel" : "verbindungsmittel_nagel_unten");
         }
 
         // Cancel leaves the position as it was.
         d.pb_abbruch->click();
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(QDATA.vm_typ[0], 1);
-        EXPECT_EQ(QDATA.vm_d_index[0], 0);
+        EXPECT_EQ(QDATA.vm_typ[s], 1);
+        EXPECT_EQ(QDATA.vm_d_index[s], 0);
         EXPECT_EQ(gespeichert.count(), 0);
     }
 
     // Chosen again and confirmed: the position holds the fastener.
     for (const Fall &f : faelle) {
-        d.show_vmo();
+        zeige(d, s);
         (d.*f.art)->click();
         knopf(d.rb_dimension, f.d)->click();
         knopf(d.rb_laenge, f.l)->click();
@@ -290,24 +309,44 @@
         d.pb_ok->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(gespeichert.count(), vorher + 1);
-        EXPECT_EQ(QDATA.vm_typ[0], f.typ);
-        EXPECT_EQ(QDATA.vm_d_index[0], f.zeile);
-        EXPECT_EQ(QDATA.vm_l_index[0], f.laenge);
-        EXPECT_EQ(QDATA.vm_d[0], Verbindungsmittel_get_d(f.typ, f.zeile));
-        EXPECT_EQ(QDATA.vm_l[0], Verbindungsmittel_get_l(f.typ, f.zeile, f.laenge));
-        EXPECT_EQ(QDATA.vm_lef[0], Verbindungsmittel_get_lef(f.typ, f.zeile, f.laenge));
-        EXPECT_EQ(QDATA.vm_dk[0], NagelSchraube_get_para(f.typ, f.zeile, "dk"));
-        EXPECT_EQ(QDATA.vm_d1[0], NagelSchraube_get_para(f.typ, f.zeile, "d1"));
+        EXPECT_EQ(QDATA.vm_typ[s], f.typ);
+        EXPECT_EQ(QDATA.vm_d_index[s], f.zeile);
+        EXPECT_EQ(QDATA.vm_l_index[s], f.laenge);
+        EXPECT_EQ(QDATA.vm_d[s], Verbindungsmittel_get_d(f.typ, f.zeile));
+        EXPECT_EQ(QDATA.vm_l[s], Verbindungsmittel_get_l(f.typ, f.zeile, f.laenge));
+        EXPECT_EQ(QDATA.vm_lef[s], Verbindungsmittel_get_lef(f.typ, f.zeile, f.laenge));
+        EXPECT_EQ(QDATA.vm_dk[s], NagelSchraube_get_para(f.typ, f.zeile, "dk"));
+        EXPECT_EQ(QDATA.vm_d1[s], NagelSchraube_get_para(f.typ, f.zeile, "d1"));
         // Reopened, the stored choice shows again.
-        d.show_vmo();
+        zeige(d, s);
         EXPECT_TRUE((d.*f.art)->isChecked());
         EXPECT_TRUE(knopf(d.rb_dimension, f.d)->isChecked());
         EXPECT_TRUE(knopf(d.rb_laenge, f.l)->isChecked());
         d.hide();
     }
-    EXPECT_EQ(QDATA.vm_d1[0], 0.0) << "a staple has no core diameter";
-    EXPECT_EQ(QDATA.vm_dk[0], 11.2) << "its crown width";
-
+    EXPECT_EQ(QDATA.vm_d1[s], 0.0) << "a staple has no core diameter";
+    EXPECT_EQ(QDATA.vm_dk[s], 11.2) << "its crown width";
+
+    // Whatever was cancelled or stored, the other side is as it was.
+    EXPECT_EQ(QDATA.vm_typ[andere], 0);
+    EXPECT_EQ(QDATA.vm_d_index[andere], 2);
+    EXPECT_EQ(QDATA.vm_l_index[andere], 2);
+    EXPECT_EQ(QDATA.vm_av[andere], 90.0);
+}
+
+TEST_F(Vm, NagelSchraubeUndKlammerAusDenBibliothekenOkSpeichertAbbruchNicht)
+{
+    auswahl_je_seite(0);
+}
+
+TEST_F(Vm, UntereSeiteSpeichertFuerSichUndLaesstDieObereWieSieWar)
+{
+    // The same sheathing below as above.
+    QDATA.bpl_typ[1] = QDATA.bpl_typ[0];
+    QDATA.bpl_guete[1] = QDATA.bpl_guete[0];
+    QDATA.bpl_nkl[1] = QDATA.bpl_nkl[0];
+    QDATA.bpl_t[1] = QDATA.bpl_t[0];
+    auswahl_je_seite(1);
 }
 
 TEST_F(Vm, NeuerDurchmesserWaehltDieNaechsteLaengeUndDieFreienFelderFolgen)
